Text and layout jobs only work properly when the picture's pixel format happens to suit the engine, which takes grey or colour pixels of 1, 3 or 4 bytes. A black-and-white bitmap, a palette picture or a 16-bit picture is handed over as it is, so the engine gets a wrong pixel size or reads palette indexes as grey levels. Both jobs should accept such pictures and read them by their real colours, with boxes still in the caller's pixels. Formats that suit the engine should be passed on unconverted. If a picture cannot be converted, the job should fail with one error. The engine should not hold on to a picture after a successful job.

Both jobs call `setEngineImage()`, which passes `m_image->constBits()` to the engine and computes the bytes per pixel as `m_image->depth() / 8`. That is right for RGB32, the example in its comment, but `OcrEngine::setImage` is documented for grey or colour pixels with 1, 3 or 4 bytes. `QImage` has many more formats than that, and nothing in these lines looks at the format.

The failures come in two sorts. In the first, the number itself is wrong: a `Format_Mono` picture has depth 1, so `1 / 8` gives 0, and a `Format_RGB16` picture has depth 16, which gives 2. In the second, the number looks valid but the bytes mean something else. `Format_Indexed8` has depth 8 and yields 1, yet each byte is an index into the colour table. Packed formats such as RGB666 have the same trouble, because their 3 bytes are not three separate channels.

Take a 640-pixel-wide mono picture. Today the engine is told 0 bytes per pixel with a line length of 80. Once the picture is converted to RGB32, it is told 4 bytes per pixel with a line length of 2560, which is what it gets for any ordinary picture of that width. Now take an `Format_Indexed8` picture whose colour table has white at entry 0 and black at entry 1. Today the engine sees grey levels 0 and 1, which are practically the same black, so the text vanishes. After conversion those pixels have channel values 255 and 0, which is full contrast.

I decide by format and not by depth, because depth cannot tell `Format_Indexed8` from `Format_Grayscale8`. The helper `enginePicture()` lists the formats whose bytes are already plain values, and returns such a picture as it is. `QImage` is implicitly shared, so that costs no pixel copy and the engine still reads the same bits. `Format_Alpha8` belongs in that list too: its bytes work as grey levels today, whereas converting it to RGB32 would lose them, since its colour is black throughout. Everything else goes to RGB32 through the `default` branch, so formats that only newer Qt versions know are covered without naming them.

I considered converting every picture unconditionally, which would be shorter. It would, however, copy large pictures for no gain and could change the results for formats that work now. I also considered grey as the target, but RGB32 leaves the weighing of colours to the engine, as already happens for RGB32 pictures. Transparency gets no special treatment: conversion to RGB32 drops the alpha channel, and for ARGB32 pictures the pixels keep going out as they do now.

The harder question is lifetime. The engine's contract says that the picture must outlive the calls that read it, so a converted copy cannot be a local variable of `setEngineImage()`. The class has no member to hold it, and I want to leave the header alone. Each job therefore keeps the copy in its own local `picture`, which lives until the job function returns. `setEngineImage()` keeps reading `m_image`, so I point `m_image` at `picture` for just that call.

`QScopedValueRollback` does that swap, and its scope must be narrow. If it lasted until the end of the job, a listener connected directly in the same thread could call `setImage()` from its `recognitionDone()` slot, and the rollback would then overwrite the new pointer with the old one. With an inner block, `m_image` is the caller's pointer again before any signal goes out.

The engine object itself outlives the job, because the worker keeps it for later ones. After a conversion it would be left with a pointer to freed pixels. I therefore call `m_engine->clear()` once the results have been collected and before they are emitted. The interface says that `clear()` forgets the picture and the results while the language stays loaded, so the next job should lose nothing. The texts are already in `parts`, and the layout boxes need a local variable for the same reason.

`convertToFormat` can return a null image when there is no memory for the copy. Handing that to the engine would be worse than today's behaviour, so each job checks for it and emits one `error()`, then returns without `recognitionDone()`. That matches the rule at the top of the file that a failure sends a single error. The conversion keeps width and height, so regions and boxes need no translation.

A test should render the same text as RGB32, mono, RGB16 and `Format_Indexed8`, the last with an inverted colour table, and expect the text to be recognised from each of them. It should also check that a layout job on the mono picture finds boxes inside the picture. Two more cases are worth pinning down: a second job on the same worker after a converted picture, and a direct `recognitionDone()` listener that sets a new image which the next job then uses. The null result of a conversion is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a single recognition job per start of the worker's thread. startJob() picks the text or the
  * layout job by m_jobType; both check the inputs, prepare the engine and hand it the picture
- * before asking for results. Results go out as signals and success sends recognitionDone(), while
+ * before asking for results, converted first when the engine cannot read its pixel format.
+ * Results go out as signals and success sends recognitionDone(), while
  * a failure sends one error() instead, so a listener has to treat both as the end of the work.
  */
 #include "imageocr.h"
@@ -14,11 +15,35 @@
 #include <QImage>
 #include <QMutex>
 #include <QPair>
+#include <QScopedValueRollback>
 
 
 namespace {
 constexpr int kLayoutLevels = 5;
 const char kProbeLanguage[] = "eng";
+const char kConversionError[] = "Error image could not be converted";
+
+// The engine takes pixels of 1, 3 or 4 bytes, each byte a grey or colour value. A picture of that
+// kind is returned as it is and shares its pixels with the caller's. Bitmaps, palette pictures
+// and packed formats become RGB32 of the same size, so regions and boxes fit both pictures.
+// Null when the conversion fails.
+QImage enginePicture(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
 } // namespace
 
 ImageOCR::ImageOCR(QObject *parent)
@@ -141,6 +166,7 @@
 
 void ImageOCR::setEngineImage()
 {
+    // The jobs point m_image at the result of enginePicture(), so its depth is 8, 24 or 32.
     // Bytes per pixel come from the depth, 32 / 8 = 4 for RGB32. The line length is passed
     // separately because QImage pads its lines to a multiple of 4 bytes.
     m_engine->setImage(m_image->constBits(), m_image->width(), m_image->height(),
@@ -151,7 +177,16 @@
 {
     if (!checkInputs() || !initEngine())
         return;
-    setEngineImage();
+    const QImage picture = enginePicture(*m_image);
+    if (picture.isNull()) {
+        emit error(QString::fromLatin1(kConversionError));
+        return;
+    }
+    {
+        // Undone before any signal goes out, so a listener may already set the next picture.
+        const QScopedValueRollback<const QImage *> callersImage(m_image, &picture);
+        setEngineImage();
+    }
     const QVector<QRect> regions = m_regions;
     QVector<QPair<QString, int>> parts;
     parts.reserve(regions.size());
@@ -161,6 +196,8 @@
         // size.
         parts.append({m_engine->text(m_hocrOutput), -1});
     }
+    // The engine outlives this job, the converted picture does not.
+    m_engine->clear();
     // The texts follow this signal, so a listener must not take it as proof that it already has
     // them.
     emit recognitionDone();
@@ -172,10 +209,22 @@
 {
     if (!checkInputs() || !initEngine())
         return;
-    setEngineImage();
+    const QImage picture = enginePicture(*m_image);
+    if (picture.isNull()) {
+        emit error(QString::fromLatin1(kConversionError));
+        return;
+    }
+    {
+        // Undone before any signal goes out, as in runTextJob().
+        const QScopedValueRollback<const QImage *> callersImage(m_image, &picture);
+        setEngineImage();
+    }
     // Keeps the cast within the five units: 7 becomes 4 and -1 becomes 0.
     const int level = qBound(0, m_layoutLevel, kLayoutLevels - 1);
-    emit textBoxes(m_engine->layoutBoxes(OcrEngine::Unit(level)));
+    const QVector<QRect> boxes = m_engine->layoutBoxes(OcrEngine::Unit(level));
+    // The engine outlives this job, the converted picture does not.
+    m_engine->clear();
+    emit textBoxes(boxes);
     emit recognitionDone();
 }
 
